When memory is short, a lock-step batch fails with an out-of-memory status even though a smaller batched KV cache would have held it. The planned cache size is rounded up well past what the longest prompt and the token budget need, and that size is the only one tried.

If the planned size cannot be allocated, the batch should still run when a cache with just the needed positions fits, with the same token budget. The reported cache positions should be those actually allocated. If that size does not fit either, or the plan has no spare positions, the present status and message should stay.

`ensure_cache` has two outcomes today for a cache it cannot reuse. It frees the kept cache, calls `causal_lm::kv_init_batched` once with the planned `n_ctx`, and on failure logs `kv_alloc` and returns `HARKWELL_ERR_OUT_OF_MEMORY`. `run_lockstep` passes that status straight on, so the whole batch is lost, including utterances whose prompts are short.

The planned size is often larger than the batch needs. In `keep_free`, the longest prompt plus the new tokens goes through `cache_positions`, which rounds up, and the result is capped at the context. The comment there gives the case: a prompt of 900 with 256 new tokens needs 1156 positions and gets 2048. The rounding serves reuse, because a kept cache is taken only when both its utterance count and its positions match exactly, and rounding lets batches with different longest prompts meet on one size. That is a good reason to prefer the rounded size, but not a reason to fail a batch over it.

So I keep the planned size as the first choice and add a second attempt with only the needed positions. The need is the longest active prompt plus `plan.max_new_tokens`, limited to `plan.n_ctx`. The limit matters because `cache_plan` is supplied by the family, and a family may plan fewer positions than prompt plus budget and let the context end stop the decoding. In that case the need equals the plan and there is nothing smaller to try. I do the sum in 64 bits, as `keep_free` already does for its own.

Allocating the tight size every time would be simpler, but it would give up most of the reuse: two batches with longest prompts of 900 and 910 would then want 1156 and 1166 positions, and the second would reallocate. Splitting the batch into smaller groups would save more memory, but it would change how results, timings and the step loop are put together, which is far more than this problem asks for. Halving the size repeatedly makes no sense either, because below the need the token budget would shrink and transcripts could be cut.

Take eight utterances with a longest prompt of 900, a budget of 256 and a context of 4096. Today the one attempt is for 2048 positions times 8 sequences, which is 16384 rows per layer, and if that fails the batch ends with the out-of-memory status. With the second attempt, 1156 times 8, or 9248 rows per layer, is tried next. If that fits, the batch decodes with the same 256-token budget in about 44 percent less cache memory.

For a longest prompt of 1792 with the same budget, the need is exactly 2048, so need and plan are equal. Repeating an identical allocation would be pointless, so the second attempt runs only when the need is strictly smaller. That batch fails as it does today. When both attempts fail, I still log the planned size, so the `kv_alloc` text and its arguments stay what they are.

The size actually allocated has to reach everything that depends on it. `run_lockstep` uses `plan.n_ctx` for the statistics, for the step graph and for the step loop's limit. If the step graph were built for 2048 positions over a cache of 1156, it would attend to rows that do not exist. I therefore make `n_ctx` an in-out parameter of `ensure_cache`, and `run_lockstep` uses that local value in all three places. The prefill receives the cache itself, and its T rows fit because the need is never below the longest prompt unless the family's own plan is.

The transcripts should not depend on which attempt succeeds. The first output token comes from the prefill, so an utterance that uses the full budget feeds one token fewer than the budget through the step loop. For the prompt of 900 the last fed token sits at position 1154, inside 1156. An unrounded size is not new to the graphs either, since the cap at the context can already give 1500.

The recorded shape needs care, because a wrong one would let a later batch match a cache that is not there. Each attempt frees what is held, resets the recorded shape to zero and sets it only on success, so I move those steps into one helper that both attempts share. After a fallback the session records 1156, and a following batch that plans 2048 does not match it and tries the larger size again. That is acceptable, because memory may have been released in the meantime.

A test needs an allocation that fails above a chosen size. It should pin down that a batch planned at 2048 and needing 1156 succeeds, that the report's `n_ctx` is 1156, and that the tokens equal those of an unconstrained run. A second case should fail both sizes and expect the out-of-memory status with 2048 in the message. A third should have need equal to plan and check that only one allocation is attempted. It still has to be checked whether `kv_init_batched` logs a line of its own when it fails; if so, a rescued batch will show that line too.

@@ -30,8 +30,32 @@
     va_end(args);
 }
 
+// The fewest cache positions that leave the plan's token budget whole: the longest prompt and the new
+// tokens. A family may plan fewer than that and let the context end stop the decoding; then it is the plan's.
+int32_t needed_positions(const CachePlan & plan, int32_t T_max) {
+    const int64_t need = static_cast<int64_t>(T_max) + plan.max_new_tokens;
+    return static_cast<int32_t>(std::min<int64_t>(need, plan.n_ctx));
+}
+
+// Replaces the session's batched cache by a new one of n utterances and n_ctx positions: false when it
+// cannot be allocated.
+bool make_cache(const LockstepFamily & f, Session & s, int32_t n, int32_t n_ctx) {
+    s.kv_batched.free();
+    // The recorded shape is reset before the allocation and set again only once it succeeds, so a
+    // failure leaves no shape that a later batch could match.
+    s.kv_batched_n = s.kv_batched_ctx = 0;
+    if (!causal_lm::kv_init_batched(s.kv_batched, f.plan->primary, n_ctx, f.n_kv_heads, f.head_dim, f.n_layers, n,
+                                    family_setup::kv_element(s.kv_type)))
+        return false;
+    s.kv_batched_n = n;
+    s.kv_batched_ctx = n_ctx;
+    return true;
+}
+
 // The batched cache for n utterances of n_ctx positions: the kept one, cleared, when its shape matches.
-harkwell_status ensure_cache(const LockstepFamily & f, Session & s, int32_t n, int32_t n_ctx) {
+// When a new one of that size does not fit in memory, one of n_need positions is tried; n_ctx receives the
+// positions of the cache that was made.
+harkwell_status ensure_cache(const LockstepFamily & f, Session & s, int32_t n, int32_t n_need, int32_t & n_ctx) {
     // A kept cache still holds the previous batch's rows, so it is zeroed before reuse. Both the
     // utterance count and the positions must match exactly; a larger cache is not reused for a
     // smaller batch.
@@ -39,17 +63,15 @@
         ggml_backend_buffer_clear(s.kv_batched.buf, 0);
         return HARKWELL_OK;
     }
-    s.kv_batched.free();
-    // The recorded shape is reset before the allocation and set again only once it succeeds, so a
-    // failure leaves no shape that a later batch could match.
-    s.kv_batched_n = s.kv_batched_ctx = 0;
-    if (!causal_lm::kv_init_batched(s.kv_batched, f.plan->primary, n_ctx, f.n_kv_heads, f.head_dim, f.n_layers, n,
-                                    family_setup::kv_element(s.kv_type))) {
-        say(&f.texts.kv_alloc, n_ctx, n);
-        return HARKWELL_ERR_OUT_OF_MEMORY;
-    }
-    s.kv_batched_n = n;
-    s.kv_batched_ctx = n_ctx;
+    if (!make_cache(f, s, n, n_ctx)) {
+        // The second attempt only makes sense when it is smaller. The message names the planned size
+        // even when both attempts fail.
+        if (n_need >= n_ctx || !make_cache(f, s, n, n_need)) {
+            say(&f.texts.kv_alloc, n_ctx, n);
+            return HARKWELL_ERR_OUT_OF_MEMORY;
+        }
+        n_ctx = n_need;
+    }
     return HARKWELL_OK;
 }
 
@@ -177,7 +199,9 @@
     reserve = max_new_tokens;
     // With 256 new tokens, a longest prompt of 900 needs 1156 positions, which rounds up to 2048,
     // or to 1500 if that is the context. The cap still leaves room, because run_lockstep has
-    // already refused any prompt that does not fit together with the reserve.
+    // already refused any prompt that does not fit together with the reserve. The rounding lets
+    // batches of similar length share a kept cache; when memory is short, ensure_cache falls back to
+    // the 1156 positions.
     cache_plan = [positions, max_new_tokens](int T_max, int) {
         return CachePlan{std::min(cache_positions(static_cast<int64_t>(T_max) + max_new_tokens), positions),
                          max_new_tokens};
@@ -277,10 +301,14 @@
     }
 
     const CachePlan plan = f.cache_plan(stats.T_max, stats.A_max);
-    stats.n_ctx = plan.n_ctx;
+    // The planned positions, lowered by ensure_cache when only a smaller cache fits. The step graph and
+    // the step loop must use this value, since the cache may have fewer rows than the plan.
+    int32_t n_ctx = plan.n_ctx;
     // The cache has a sequence for each item, inactive ones included, so b indexes the items, the
     // cache and the graph outputs alike.
-    if (harkwell_status st = ensure_cache(f, s, n, plan.n_ctx); st != HARKWELL_OK) return st;
+    if (harkwell_status st = ensure_cache(f, s, n, needed_positions(plan, stats.T_max), n_ctx); st != HARKWELL_OK)
+        return st;
+    stats.n_ctx = n_ctx;
     const int64_t t_prefill = ggml_time_us();
     std::vector<int32_t> first;
     if (harkwell_status st = prefill(f, s, s.kv_batched, items, stats.T_max, stats.A_max, first); st != HARKWELL_OK)
@@ -302,13 +330,13 @@
     // The first tokens are in host memory and the prompt rows in the session's cache, so the
     // prefill graph's context is no longer needed.
     if (harkwell_status st = prepare(f, s, f.step_ctx_mib, f.texts.step_ctx); st != HARKWELL_OK) return st;
-    const StepBatchedGraph g = f.step(s.compute_ctx, s.kv_batched, plan.n_ctx, n);
+    const StepBatchedGraph g = f.step(s.compute_ctx, s.kv_batched, n_ctx, n);
     if (g.graph == nullptr || g.argmax == nullptr) return HARKWELL_ERR_GGUF_LOAD;
     if (harkwell_status st = allocate(f, s, g.graph, f.texts.step_alloc); st != HARKWELL_OK) return st;
     configure_sched_n_threads(s.sched, s.n_threads);
     causal_lm::StepLoopStats loop;
     std::vector<uint8_t> truncated;
-    if (harkwell_status st = causal_lm::run_batched_step_loop(&s, s.sched, g.io(), n, plan.n_ctx, f.eos_id,
+    if (harkwell_status st = causal_lm::run_batched_step_loop(&s, s.sched, g.io(), n, n_ctx, f.eos_id,
                                                               plan.max_new_tokens, state, generated, &loop, &truncated);
         st != HARKWELL_OK)
         return st;
